The tests for the Windows power-off never cover a refusal, because the stand-in for the final system call always reports success. WindowsPowerOff is documented to return no error box once the power-off was asked for, granted or not, and the "or not" half is unchecked. Cover a refused request on both the NT and the Windows 95 family, so that a change in that behaviour is noticed.

The fake ExitWindowsEx logs its flags and reserved value and then returns a fixed 1. The comment above it concludes that any test reaching the power-off gets no error, but that ties the missing error to the success of the call. The contract in ui/shutdown_win.h says something else: WindowsPowerOff returns nothing once the power-off was asked for, granted or not. With a fixed return value no test can tell these two rules apart. An implementation that turned a zero result into an error box would still satisfy every check made through this fake.

The System struct already scripts the privilege steps with the flags open_token, lookup and adjust, each defaulting to 1. I add power_off next to them with the same default and let ExitWindowsEx return it. Existing tests therefore still get 1 from the call, and because init() assigns a fresh System, a refusal scripted in one test does not leak into the next. A separate global beside the fake would need its own reset. A further row in eachFailingStepShowsItsErrorAndStops would be wrong, since that test is about steps that show an error, and a refusal must show none. The comment over the fake has to change too, because the call no longer always succeeds.

The new test has one row per family, because the request is reached by two routes. On NT the privilege steps come first, so the log should hold six calls: the version check, the current process, the token, the lookup, the adjustment and the power-off. On the Windows 95 family only the version check precedes the request, which makes two calls. Taking the expected count from the row keeps one test body for both routes.

Checking only that no error comes back would be too weak, since an implementation that never reached ExitWindowsEx could pass as well. The test therefore also requires the last logged call to be "ExitWindowsEx flags=12 reserved=0", where 12 is EWX_FORCE (4) plus EWX_POWEROFF (8). The count then shows that nothing was repeated after the refusal: a second attempt on the Windows 95 family would log three calls instead of two. I have not checked the body of WindowsPowerOff, but its documented contract and the small set of calls in the fake header suggest that it ignores the result and makes a single request, so I expect both rows to pass without any change there.

As an example, take VER_PLATFORM_WIN32_WINDOWS. Under the present lines ExitWindowsEx can only answer 1, so a missing error box says nothing about a refusal. With power_off set to 0 the same call answers 0, and WindowsPowerOff must still return an empty optional with two calls in the log. If it reported the refusal as an error, the has_value() check would fail, whereas today the difference would go unnoticed.

@@ -19,6 +19,8 @@
   BOOL open_token = 1;
   BOOL lookup = 1;
   BOOL adjust = 1;
+  // Whether ExitWindowsEx grants the power-off; 0 scripts a refusal.
+  BOOL power_off = 1;
   std::vector<std::string> calls;
 };
 // Kept global so the free functions can reach it; init() resets it to a fresh System before each
@@ -80,11 +82,11 @@
   return sys.adjust;
 }
 
-// This call always succeeds, so any test that reaches the power-off gets no error.
+// Grants or refuses the power-off as scripted; the request is logged either way.
 BOOL ExitWindowsEx(UINT flags, DWORD reserved) {
   sys.calls.push_back("ExitWindowsEx flags=" + std::to_string(flags) +
                       " reserved=" + std::to_string(reserved));
-  return 1;
+  return sys.power_off;
 }
 
 class ShutdownWinTest : public QObject {
@@ -94,6 +96,8 @@
   void init() { sys = System(); }
   void ntFamilyTakesThePrivilegeThenPowersOff();
   void windows95FamilyGoesStraightToThePowerOff();
+  void refusedPowerOffShowsNoError_data();
+  void refusedPowerOffShowsNoError();
   void eachFailingStepShowsItsErrorAndStops_data();
   void eachFailingStepShowsItsErrorAndStops();
 };
@@ -121,6 +125,27 @@
   const std::vector<std::string> expected = {"GetVersionExA size=148",
                                              "ExitWindowsEx flags=12 reserved=0"};
   QCOMPARE(sys.calls, expected);
+}
+
+void ShutdownWinTest::refusedPowerOffShowsNoError_data() {
+  QTest::addColumn<int>("platform_id");
+  QTest::addColumn<int>("call_count");
+  // NT logs the version check, the current process, the three privilege steps and the power-off;
+  // the Windows 95 family logs only the version check and the power-off.
+  QTest::newRow("nt") << VER_PLATFORM_WIN32_NT << 6;
+  QTest::newRow("windows95") << VER_PLATFORM_WIN32_WINDOWS << 2;
+}
+
+void ShutdownWinTest::refusedPowerOffShowsNoError() {
+  QFETCH(int, platform_id);
+  QFETCH(int, call_count);
+  sys.platform_id = static_cast<DWORD>(platform_id);
+  sys.power_off = 0;
+  // The power-off was asked for, so its refusal is not an error of a step.
+  QVERIFY(!orv::ui::WindowsPowerOff().has_value());
+  // The refused request is the last call, and it is not repeated.
+  QCOMPARE(sys.calls.back(), std::string("ExitWindowsEx flags=12 reserved=0"));
+  QCOMPARE(static_cast<int>(sys.calls.size()), call_count);
 }
 
 void ShutdownWinTest::eachFailingStepShowsItsErrorAndStops_data() {
